When a test of `pentad analyze` fails, it often says too little. A field missing from a golden answer ends the test with an exception, so later fields are not compared. Output that is not JSON throws in most tests without being shown. The test that compares runs with and without `--cells` ignores the exit status, and the usage tests discard what the program printed.

Failures should show the program's output when the status or format is wrong. They should name the exact place where two answers differ, and the golden comparison should continue past a missing field. No existing check may be lost.

These tests run the real executable and judge its JSON answer, so a failure is only as useful as the message it leaves. At present each test builds the command line itself and handles the output in its own way. Most call `json::parse(result.output)` directly, which throws on anything that is not JSON. The test then ends with a parse exception, and the text that would explain the failure is lost.

The golden comparison has a second weakness. It reads both sides with `at`, and the comment there admits that a missing field ends the test with an exception. The field list is deliberately ordered with the evaluation first, because a difference there explains later ones. If `cells` were missing, though, nothing after it would be compared, so I could not tell whether `move` or `depth` still agree.

A plain mismatch is also awkward to read. `EXPECT_EQ` on two JSON values reports the values as wholes, and `cells` has 400 entries. The streamed field name says that `cells` differs, but finding the one number that moved is left to the reader. What I want from the failure is a path to the first difference and the two values at that path.

Some checks are weaker than they look. `CellsDoNotChangeTheDecision` takes `.output` straight from `RunCommand` and never looks at the status, so a run that prints a decision and then exits with an error would pass. `NeverWritesTheSideFile` reads `out["move"]` from a const `json`, and the const `operator[]` does not permit an absent key: it hits the library's assertion or is undefined behaviour. The non-UTF-8 test reads `decision["move"]` in the same way after checking only that the value is not discarded.

That non-UTF-8 test already has the right idea for parsing: `json::parse` with exceptions disabled, and the raw output streamed into the expectation. I generalise it. `RunAnalyze` takes the folder and the options, builds the command and returns the status, the raw output and the parsed body together. `Answered` then checks the status and that the body is an object, and on failure its message contains the raw output. A discarded value is not an object, so malformed output fails there without an exception.

Requiring an object asks for nothing new from the program. The tests already look up named fields or call `contains("error")`, and neither can succeed on an array or a number. The status check in the `--cells` test is stricter than before, but the golden test already expects status 0 from a classic analysis of recorded folders, so 0 is the right expectation for `pos0000` as well.

For the comparison I write a small recursive `FirstDifference` rather than use the library's `json::diff`. The library function returns patch operations, and a replace operation carries the new value but not the old one, so I would still have to look up the recorded value. The recursion is short, gives both values at the place, and returns an empty string exactly when the two values compare equal. It starts with the library's own `==`, so what counts as equal does not change.

Arrays need one decision. When lengths differ, I compare the shared entries first and mention the lengths only if those entries agree. A candidate list that differs in its second entry and also happens to be shorter is better explained by that entry. For objects I walk the recorded keys first and then look for keys that only the answer has, so a dropped key and an extra key are both named.

Take a golden folder whose recorded `move` is `[9, 9]` while the program answers `[9, 10]`. Today the expectation fails with both arrays and the word `move`. With the new helper the message is `move/1: 10 instead of 9`. For a move that is a modest gain, but for one value in the middle of `cells` the same form gives the index and the key directly.

Now take an answer in which `book` is absent but every other field is right. Today `actual.at("book")` throws, and `move`, `depth` and `timeChecks` are not compared. With `ExpectField` the failure says `book is missing from the answer`, and the loop goes on to those three fields. If the recorded file lacks the field instead, `ExpectSameFields` reports that separately and also continues. A field absent on either side is still a failure, so the golden check loses nothing.

The strong-engine test keeps its shape. It still runs the same command twice, checks the same fields, drops `elapsedMs` and requires the rest to be identical. The whole-answer comparison now goes through `FirstDifference`, which matters when the runs drift apart in something like `nodes`. The check that `pv` starts with the reported move stays, and `pv` must now be present before it is indexed.

The usage cases have the same problem in a simpler form. They redirect both streams to `/dev/null`, so a wrong status comes with no hint of what the program said. `RunCommand` captures only standard output, so redirecting standard error into it is enough to collect both, and the expectation can stream the text. The shell still returns the program's own status, so the expected numbers are unaffected.

I considered putting these helpers in the shared test header, next to `RunCommand` and `Quote`. They are about the JSON answer of `analyze`, though, and probably nothing else needs them yet, so they belong beside the tests that use them. The command options stay spelled out in each test, because the seed and the number of checks are part of what that test means.

Since `FirstDifference` now decides whether a golden answer passes, it deserves a test of its own. That test should pin equal values giving an empty string, a nested difference giving its path and both values, arrays of different lengths, and a key missing on one side or extra on the other. These cases need no golden data and no executable. If the comparison itself broke, this test would show it before anyone started to doubt the engine.

@@ -2,9 +2,12 @@
 // the recorded output field by field (the wall time aside).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "test_support.hpp"
 
@@ -13,6 +16,89 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// One run of `pentad analyze`. `body` is a discarded value when the output is not JSON, so a test
+// can show the raw output instead of ending with an exception.
+struct Answer {
+  int status;
+  std::string output;
+  json body;
+};
+
+Answer RunAnalyze(const fs::path& folder, const std::string& options = "") {
+  const auto result = test::RunCommand(std::string(PENTAD_EXE) + " analyze " +
+                                       test::Quote(folder) + " " + options);
+  return {result.status, result.output, json::parse(result.output, nullptr, false)};
+}
+
+// Whether the run ended with `status` and printed a JSON object; if not, shows what it printed.
+::testing::AssertionResult Answered(const Answer& answer, int status) {
+  if (answer.status != status)
+    return ::testing::AssertionFailure() << "exit status " << answer.status << " instead of "
+                                         << status << ", output: " << answer.output;
+  if (!answer.body.is_object())
+    return ::testing::AssertionFailure() << "not a JSON object: " << answer.output;
+  return ::testing::AssertionSuccess();
+}
+
+// The first place where two JSON values differ, as a path that starts with `where`, and what
+// differs there; empty when they are equal.
+std::string FirstDifference(const json& actual, const json& expected, const std::string& where) {
+  if (actual == expected) return "";
+  if (actual.is_object() && expected.is_object()) {
+    for (const auto& [key, value] : expected.items()) {
+      if (!actual.contains(key)) return where + "/" + key + " is missing";
+      const std::string inner = FirstDifference(actual.at(key), value, where + "/" + key);
+      if (!inner.empty()) return inner;
+    }
+    for (const auto& [key, value] : actual.items())
+      if (!expected.contains(key)) return where + "/" + key + " is unexpected";
+  }
+  if (actual.is_array() && expected.is_array()) {
+    // The shared entries first: a differing entry says more than a differing length.
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+      const std::string inner =
+          FirstDifference(actual.at(i), expected.at(i), where + "/" + std::to_string(i));
+      if (!inner.empty()) return inner;
+    }
+    return where + ": " + std::to_string(actual.size()) + " entries instead of " +
+           std::to_string(expected.size());
+  }
+  return where + ": " + actual.dump() + " instead of " + expected.dump();
+}
+
+void ExpectField(const json& actual, const char* field, const json& expected) {
+  if (!actual.contains(field)) {
+    ADD_FAILURE() << field << " is missing from the answer";
+    return;
+  }
+  const std::string difference = FirstDifference(actual.at(field), expected, field);
+  EXPECT_TRUE(difference.empty()) << difference;
+}
+
+// Compares the fields in the order given; a field missing on either side fails, and the rest are
+// still compared.
+void ExpectSameFields(const json& actual, const json& expected,
+                      std::initializer_list<const char*> fields) {
+  for (const char* field : fields) {
+    if (expected.contains(field))
+      ExpectField(actual, field, expected.at(field));
+    else
+      ADD_FAILURE() << field << " is missing from the expected answer";
+  }
+}
+
+TEST(FirstDifference, NamesThePlaceAndWhatDiffers) {
+  const json shorter = json::parse(R"({"value": 5})");
+  const json longer = json::parse(R"({"value": 5, "x": 1})");
+  EXPECT_EQ(FirstDifference(longer, longer, "cells"), "");
+  EXPECT_EQ(FirstDifference(shorter, longer, "cells"), "cells/x is missing");
+  EXPECT_EQ(FirstDifference(longer, shorter, "cells"), "cells/x is unexpected");
+  EXPECT_EQ(FirstDifference(json::parse("[1, [2, 3]]"), json::parse("[1, [2, 4]]"), "line"),
+            "line/1/1: 3 instead of 4");
+  EXPECT_EQ(FirstDifference(json::parse("[1]"), json::parse("[1, 2]"), "line"),
+            "line: 1 entries instead of 2");
+}
 
 // Folder names; without data one name that fails with a clear message.
 std::vector<std::string> GoldenNames() {
@@ -30,18 +116,13 @@
   const fs::path folder = fs::path(PENTAD_GOLDEN_DIR) / "positions" / GetParam();
   ASSERT_TRUE(fs::is_regular_file(folder / "expected.json")) << test::MissingGoldenData();
   const json expected = json::parse(std::ifstream(folder / "expected.json"));
-  const auto result =
-      test::RunCommand(std::string(PENTAD_EXE) + " analyze " + test::Quote(folder) +
-                       " --engine classic --seed 1 --checks 1000 --cells --threats");
-  ASSERT_EQ(result.status, 0);
-  const json actual = json::parse(result.output);
+  const Answer answer =
+      RunAnalyze(folder, "--engine classic --seed 1 --checks 1000 --cells --threats");
+  ASSERT_TRUE(Answered(answer, 0));
   // Evaluation first: a difference there explains every later one.
-  for (const char* field : {"stones", "side", "seed", "checks", "cells", "threats", "candidates",
-                            "book", "move", "depth", "timeChecks"}) {
-    // json::at throws when a field is absent on either side, so a missing field ends the test with
-    // an exception rather than a mismatch; the streamed name shows which field differs.
-    EXPECT_EQ(actual.at(field), expected.at(field)) << field;
-  }
+  ExpectSameFields(answer.body, expected,
+                   {"stones", "side", "seed", "checks", "cells", "threats", "candidates", "book",
+                    "move", "depth", "timeChecks"});
 }
 
 // Each folder name becomes the test's name, so googletest's rule that these hold only letters,
@@ -53,10 +134,9 @@
   test::TempDir dir;
   // An empty directory has no side file Tah.dat; analyze still answers with JSON carrying an
   // error, and exits with 1.
-  const auto result =
-      test::RunCommand(std::string(PENTAD_EXE) + " analyze " + test::Quote(dir.path()));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(json::parse(result.output).contains("error"));
+  const Answer answer = RunAnalyze(dir.path());
+  EXPECT_TRUE(Answered(answer, 1));
+  EXPECT_TRUE(answer.body.contains("error")) << answer.output;
 }
 
 // A folder name is bytes, not necessarily UTF-8; the output is JSON all the
@@ -65,22 +145,17 @@
   test::TempDir parent;
   const fs::path dir = parent.path() / "bad\xC0name";
   fs::create_directory(dir);
-  const std::string command = std::string(PENTAD_EXE) + " analyze " + test::Quote(dir) +
-                              " --engine classic --seed 1 --checks 10";
-  const auto missing = test::RunCommand(command);
-  EXPECT_EQ(missing.status, 1);
-  // Parsing without exceptions yields a discarded value on malformed output, so non-JSON fails the
-  // expectation and prints the raw output instead of aborting the test.
-  const json error = json::parse(missing.output, nullptr, false);
-  EXPECT_TRUE(!error.is_discarded() && error.contains("error")) << missing.output;
+  const std::string options = "--engine classic --seed 1 --checks 10";
+  const Answer missing = RunAnalyze(dir, options);
+  EXPECT_TRUE(Answered(missing, 1));
+  EXPECT_TRUE(missing.body.contains("error")) << missing.output;
 
   // With only the side file present the answer is (9, 9), the same move the next test gets from an
   // empty board file.
   std::ofstream(dir / "Tah.dat") << "x";
-  const auto found = test::RunCommand(command);
-  EXPECT_EQ(found.status, 0);
-  const json decision = json::parse(found.output, nullptr, false);
-  EXPECT_TRUE(!decision.is_discarded() && decision["move"] == json::array({9, 9})) << found.output;
+  const Answer found = RunAnalyze(dir, options);
+  ASSERT_TRUE(Answered(found, 0));
+  ExpectField(found.body, "move", json::array({9, 9}));
 }
 
 TEST(Analyze, NeverWritesTheSideFile) {
@@ -89,31 +164,30 @@
   // candidates; Tah.dat must still read exactly x afterwards.
   dir.Write("Plocha.dat", "");
   dir.Write("Tah.dat", "x");
-  const auto result =
-      test::RunCommand(std::string(PENTAD_EXE) + " analyze " + test::Quote(dir.path()) +
-                       " --engine classic --seed 3 --checks 10");
-  ASSERT_EQ(result.status, 0);
+  const Answer answer = RunAnalyze(dir.path(), "--engine classic --seed 3 --checks 10");
   EXPECT_EQ(dir.Read("Tah.dat"), "x");
-  const json out = json::parse(result.output);
-  EXPECT_EQ(out["move"], json::array({9, 9}));
-  EXPECT_EQ(out["stage"], "first-move");
-  EXPECT_EQ(out["candidates"], json::array());
+  ASSERT_TRUE(Answered(answer, 0));
+  ExpectField(answer.body, "move", json::array({9, 9}));
+  ExpectField(answer.body, "stage", "first-move");
+  ExpectField(answer.body, "candidates", json::array());
 }
 
 TEST(Analyze, CellsDoNotChangeTheDecision) {
   const fs::path folder = fs::path(PENTAD_GOLDEN_DIR) / "positions" / "pos0000";
   ASSERT_TRUE(fs::is_directory(folder)) << test::MissingGoldenData();
-  const std::string base = std::string(PENTAD_EXE) + " analyze " + test::Quote(folder) +
-                           " --engine classic --seed 9 --checks 500";
+  const std::string options = "--engine classic --seed 9 --checks 500";
   // The same command with and without --cells: the decision fields must agree, and only the second
   // output carries cells.
-  const json plain = json::parse(test::RunCommand(base).output);
-  const json withCells = json::parse(test::RunCommand(base + " --cells").output);
-  for (const char* field : {"move", "depth", "timeChecks", "candidates", "stage", "line"})
-    EXPECT_EQ(plain.at(field), withCells.at(field)) << field;
-  EXPECT_FALSE(plain.contains("cells"));
+  const Answer plain = RunAnalyze(folder, options);
+  ASSERT_TRUE(Answered(plain, 0));
+  const Answer withCells = RunAnalyze(folder, options + " --cells");
+  ASSERT_TRUE(Answered(withCells, 0));
+  ExpectSameFields(withCells.body, plain.body,
+                   {"move", "depth", "timeChecks", "candidates", "stage", "line"});
+  EXPECT_FALSE(plain.body.contains("cells"));
+  ASSERT_TRUE(withCells.body.contains("cells"));
   // 400 entries, one for each square of the 20 by 20 board.
-  EXPECT_EQ(withCells.at("cells").size(), 400u);
+  EXPECT_EQ(withCells.body.at("cells").size(), 400u);
 }
 
 // x to move with a four closed at one end: only (9, 10) wins, at once. The
@@ -130,29 +204,28 @@
   dir.Write("Tah.dat", "x");
   // No --engine, so the default strong engine runs; the 5000-node limit stands in place of a time
   // limit, which is why moveTimeMs is null and the two runs can be compared whole.
-  const std::string command =
-      std::string(PENTAD_EXE) + " analyze " + test::Quote(dir.path()) + " --nodes 5000";
   json answers[2];
   for (json& answer : answers) {
-    const auto result = test::RunCommand(command);
-    ASSERT_EQ(result.status, 0) << result.output;
-    answer = json::parse(result.output);
+    const Answer run = RunAnalyze(dir.path(), "--nodes 5000");
+    ASSERT_TRUE(Answered(run, 0));
+    answer = run.body;
     for (const char* field : {"engine", "stones", "side", "moveTimeMs", "nodeLimit", "move", "eval",
                               "result", "depth", "nodes", "pv", "elapsedMs"})
       EXPECT_TRUE(answer.contains(field)) << field;
     // Wall time differs between runs, so it is dropped before comparing.
     answer.erase("elapsedMs");
   }
-  EXPECT_EQ(answers[0], answers[1]);
+  const std::string difference = FirstDifference(answers[1], answers[0], "second run");
+  EXPECT_TRUE(difference.empty()) << difference;
   const json& answer = answers[0];
-  EXPECT_EQ(answer["engine"], "strong");
-  EXPECT_EQ(answer["nodeLimit"], 5000);
-  EXPECT_EQ(answer["moveTimeMs"], nullptr);
-  EXPECT_EQ(answer["move"], json::array({9, 10}));
-  EXPECT_EQ(answer["result"], json({{"win", 1}}));
-  ASSERT_FALSE(answer["pv"].empty());
+  ExpectField(answer, "engine", "strong");
+  ExpectField(answer, "nodeLimit", 5000);
+  ExpectField(answer, "moveTimeMs", nullptr);
+  ExpectField(answer, "move", json::array({9, 10}));
+  ExpectField(answer, "result", json({{"win", 1}}));
+  ASSERT_TRUE(answer.contains("pv") && !answer["pv"].empty());
   // The pv starts with the reported move.
-  EXPECT_EQ(answer["pv"][0], answer["move"]);
+  ExpectField(answer, "move", answer["pv"][0]);
 }
 
 struct UsageCase {
@@ -164,9 +237,10 @@
 class Usage : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(Usage, ExitStatus) {
+  // Standard error joins the captured output, so a wrong status comes with what was printed.
   const auto result =
-      test::RunCommand(std::string(PENTAD_EXE) + " " + GetParam().arguments + " >/dev/null 2>&1");
-  EXPECT_EQ(result.status, GetParam().status);
+      test::RunCommand(std::string(PENTAD_EXE) + " " + GetParam().arguments + " 2>&1");
+  EXPECT_EQ(result.status, GetParam().status) << result.output;
 }
 
 // 4294967296 is 2^32, one past the largest 32-bit unsigned value. --nodes is refused for classic,
